The mouse checks on the front preview open pop-up menus at x 60 and x 200 and double-click at x 200. These points are so far from the fold at x 125 that the checks would still pass if the preview's zoom were ignored when the pointer is converted to millimetres. Please check pop-up menus and double-clicks close to the fold on both sides, zoomed in as well as at true size, and check that a double-click there switches only its own half. Also pin that points at the sheet's outer edges still belong to a half.

The front preview has two halves, and the half under the pointer decides which pop-up menu a right click opens and which edit mode a double-click switches. The pop-up checks use x 60 for the inner half and x 200 for the outer one, and the double-click check I am looking at also uses x 200. The fold lies at x 125, so all of these points are 65 mm or more away from it. They show that the two halves differ, but they say little about where one half ends and the other begins on the running widget.

The weakness matters most for zoom. A widget pixel becomes a millimetre only after division by `pixelsPerMm()`, which includes the zoom. Suppose the conversion used the true-size scale instead. At zoom 1.25, a click meant for x 60 would be read as x 75, which is still inner, and a click meant for x 200 would be read as x 250, which is still past the fold. Running the present points at a higher zoom would therefore not help, because they land in the right half even when the conversion is wrong.

Points beside the fold do help. I take x 120 and x 130, each 5 mm from it. With a scale of 4 pixels per millimetre at true size, x 120 is pixel 480 at zoom 1 and pixel 600 at zoom 1.25. Read correctly, pixel 600 at zoom 1.25 is 120 mm and gives `InnerPopup`. Read without the zoom, it is 150 mm and gives `OuterPopup`, so the check fails. The x 130 point cannot catch that mistake, since it only moves further out, but it pins the other side of the fold. The 5 mm distance also leaves ample room for `at`, which rounds to a whole pixel.

Pop-ups and double-clicks need the same places and the same zooms, so I put the walk over them into the fixture as `besideTheFold`, and each test passes in only what it does at a point. Each place carries the name of its pop-up menu and of its edit switch, which keeps the expectation next to the coordinate. A scoped trace names the x and the zoom, because a failure inside a shared loop would otherwise be hard to place.

For the zoom I call `setZoom` on the front preview itself rather than triggering a menu entry. The widget offers it publicly, it states the factor outright, and it lets the helper return to true size without knowing how the menu steps. The order is 1.25 first and 1.0 last, so the checks that follow in both tests run at true size. I expect the text boxes to follow the preview through its `scaleChanged` signal, but the new checks do not depend on that, because they send their events straight to the preview.

The double-click check has to look at both switches. If it only asked whether the expected one is on, a double-click that switched both halves would pass. So after each double-click I compare both switches with the place that was hit, and then clear the one that should be on, so that the next place starts with both off. I insert this just after the inner box has ended its mode and before the double-click at x 200, where both front modes should be off.

There is one gap in the region test as well. `frontTabAt` calls x 230 `Global` on a sheet 234 mm wide, whereas `frontHalfAt` takes no sheet and knows no border. The present lines check `frontHalfAt` only at 125 and 125.01, so nothing there says that a border point still has a half. I add x 0 as `Inner` and x 230 as `Outer`. That follows from what the function is for: every front point needs a half for its pop-up menu and double-click.

I leave the existing points in place, since the middle of each half is still worth a check. I do not add pop-up clicks in the border of the running widget: the two direct calls pin the rule, and whether the widget applies it there without a further condition would still have to be checked. The back needs no counterpart, because its single pop-up menu has no fold to get wrong.

@@ -36,6 +36,9 @@
     EXPECT_EQ(frontTabAt({230, 60}, QSizeF(234, 130)), FrontTab::Global);
     EXPECT_EQ(frontHalfAt(125), TextSlot::Inner);
     EXPECT_EQ(frontHalfAt(125.01), TextSlot::Outer);
+    // The border has no half of its own: x 230, Global on the narrower surface, is still Outer.
+    EXPECT_EQ(frontHalfAt(0), TextSlot::Inner);
+    EXPECT_EQ(frontHalfAt(230), TextSlot::Outer);
 }
 
 class PreviewMouse : public EditorTest {
@@ -56,6 +59,28 @@
         if (popup)
             popup->close();
         return name;
+    }
+    // A front point beside the fold, and the pop-up menu and the edit switch of its half.
+    struct FoldPlace {
+        double x;
+        const char* popup;
+        const char* mode;
+    };
+    static constexpr FoldPlace kBesideTheFold[] = {{120, "InnerPopup", "EditInnerText"},
+                                                   {130, "OuterPopup", "EditOuterText"}};
+    // Runs check for each place beside the fold, with the front preview zoomed and at true size;
+    // the point is the place's pixel at that zoom.
+    void besideTheFold(const std::function<void(const FoldPlace&, const QPoint&)>& check) const
+    {
+        // At 1.25, x 120 lies where x 150 does at true size, so a conversion that forgets the zoom
+        // puts it in the outer half. True size comes last and stays for the checks that follow.
+        for (const double zoom : {1.25, 1.0}) {
+            frontPreview()->setZoom(zoom);
+            for (const FoldPlace& place : kBesideTheFold) {
+                SCOPED_TRACE(::testing::Message() << "x " << place.x << " at zoom " << zoom);
+                check(place, at(frontPreview(), place.x, 60));
+            }
+        }
     }
     // As the window system delivers one: a press, then the double-click.
     static void doubleClick(QWidget* widget, const QPoint& at = QPoint())
@@ -101,6 +126,11 @@
     EXPECT_EQ(popupAt(frontPreview(), at(frontPreview(), 60, 60)), "InnerPopup");
     EXPECT_EQ(popupAt(frontPreview(), at(frontPreview(), 200, 60)), "OuterPopup");
 
+    // Beside the fold the menu is still that of the half, zoomed or not.
+    besideTheFold([this](const FoldPlace& place, const QPoint& point) {
+        EXPECT_EQ(popupAt(frontPreview(), point), place.popup);
+    });
+
     // "Edit" is ticked in the menu of the text being edited.
     control<QCheckBox>("EditOuterText")->setChecked(true);
     auto* outer = control<QMenu>("OuterPopup");
@@ -126,6 +156,15 @@
     // The open box covers the inner area: a double-click on it ends its mode.
     doubleClick(box("InnerTextBox")->viewport());
     EXPECT_FALSE(control<QCheckBox>("EditInnerText")->isChecked());
+
+    // Beside the fold only the half under the pointer switches, zoomed or not.
+    besideTheFold([this](const FoldPlace& place, const QPoint& point) {
+        doubleClick(frontPreview(), point);
+        for (const FoldPlace& half : kBesideTheFold)
+            EXPECT_EQ(control<QCheckBox>(half.mode)->isChecked(), &half == &place) << half.mode;
+        // The next place starts with both modes off again.
+        control<QCheckBox>(place.mode)->setChecked(false);
+    });
 
     doubleClick(frontPreview(), at(frontPreview(), 200, 60));
     EXPECT_TRUE(control<QCheckBox>("EditOuterText")->isChecked());
